The tests of how the resolver treats a stored migration state try only a few pairs of states. A database whose state equals the build's is never tried, nor is a state with no flags on either side. A spurious update or note there would go unnoticed. Please cover every combination of the two migration flags, checking both the update decision and the error note each time.

The last test asks `Updates` about stored state 2 under a build state of 1, expects an update and then checks that `ahead_severities_` holds one entry. That is a good example of two states that each have a flag the other lacks, but it is a single pair. The rule behind it works per flag: an update is due when the build has a flag that the database lacks, and the note is due when the database has a flag that the build lacks. The platform declares exactly two flags, with the values 1 and 2, so a state runs from 0 to 3 and there are only 16 pairs.

With so few pairs I prefer a loop over all of them to more hand-picked tests. The pairs I most want are the quiet ones. With stored 2 and current 2, `current & ~stored` and `stored & ~current` are both 0, so the test expects no update and an empty list. With stored 2 and current 0, the first expression is 0 and the second is 2, so it expects no update but one `LOGGING_ERROR`. For the existing pair, stored 2 and current 1, the expressions give 1 and 2, so the loop expects an update and one error. This agrees with the current test and also fixes the severity, which a check of `size()` alone leaves open.

The obstacle to a loop is that `ahead_severities_` is a fixture member that collects matching severities for the whole test body. After the first noted pair, a later quiet pair would still see the old entry. I therefore need a way to read the list and empty it in one step. A small fixture method, `TakeAheadSeverities`, does this by swapping the member with an empty local vector, which needs no further header. Calling `clear()` inside the loop would also work, but it is easy to forget in the next test that asks more than once. The existing tests can keep reading the member directly, because each of them asks only once.

The expected values come from the flag arithmetic in the test and not from a table of 16 rows. The two expressions are short enough to check by eye, and naming them `database_lacks_flag` and `build_lacks_flag` ties them to the wording of the rule. The upper bound is built from `kMigrationFlag` and `kShadowVariantsFlag`, so the loop ends at 3 without a bare number.

A failure inside a loop is hard to place, so each iteration carries a `SCOPED_TRACE` with both states. They are converted to `int` there, because a `uint8_t` would probably print as a character. Both checks are `EXPECT_EQ`, so one wrong pair does not hide the results of the others. The platform code should need no change, since these expectations follow from the behaviour it already documents.

@@ -52,6 +52,14 @@
         .has_value();
   }
 
+  // Returns the severities captured since the last call and forgets them, for
+  // tests that ask the resolver more than once.
+  std::vector<logging::LogSeverity> TakeAheadSeverities() {
+    std::vector<logging::LogSeverity> taken;
+    taken.swap(ahead_severities_);
+    return taken;
+  }
+
   logging::LogMessageHandler previous_handler_;
   std::vector<logging::LogSeverity> ahead_severities_;
 };
@@ -96,5 +104,27 @@
   EXPECT_EQ(ahead_severities_.size(), 1u);
 }
 
+// The flags are judged one by one: a flag that only the build has asks for an
+// update, and a flag that only the database has is logged. Equal states do
+// neither.
+TEST_F(PlatformNamesTest, EveryPairOfStatesIsJudgedByItsFlags) {
+  constexpr uint8_t kAllFlags = TemplateURLPrepopulateData::kMigrationFlag |
+                                TemplateURLPrepopulateData::kShadowVariantsFlag;
+  for (uint8_t stored = 0; stored <= kAllFlags; ++stored) {
+    for (uint8_t current = 0; current <= kAllFlags; ++current) {
+      SCOPED_TRACE(testing::Message() << "stored " << int{stored}
+                                      << ", current " << int{current});
+      const bool database_lacks_flag = (current & ~stored) != 0;
+      const bool build_lacks_flag = (stored & ~current) != 0;
+      std::vector<logging::LogSeverity> expected_severities;
+      if (build_lacks_flag) {
+        expected_severities.push_back(logging::LOGGING_ERROR);
+      }
+      EXPECT_EQ(Updates(stored, current), database_lacks_flag);
+      EXPECT_EQ(TakeAheadSeverities(), expected_severities);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
